The favourites import benchmark always measures 1,000 and 10,000 bookmarks with 5 repetitions, so trying another size or a steadier median means changing the source and rebuilding. Let `lunvale-favimport` take bookmark counts as arguments and a `--repetitions` option. Counts from 20 to 100,000 should work, including those that are not multiples of 20, and repetitions from 1 to 1,000, with a true median for even numbers too. Bad values and unknown options should end the program with a clear message, and `--help` should explain the usage. Without arguments, the same measurements and table layout must remain.

The benchmark fixes both of its parameters in the source. The number of repetitions is a `constexpr int` of 5, and the outer loop in `main` runs over the literal list `{1000, 10000}`. Anyone who wants to know how the import behaves at 50,000 bookmarks, or who wants more repetitions on a noisy machine, has to change the code and rebuild. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing in the measuring loop depends on them.

Replacing the two literals with parsed values is not enough, because the generated bookmark file relies on the counts being convenient. `exportedFile` gives each of its 20 levels `count / 20` bookmarks and drops whatever is left over. Its own comment admits that such a count loses the remainder and fails the check in `main`. That is harmless while only 1,000 and 10,000 are possible, but it becomes a trap as soon as the count comes from outside.

A count of 1,010 shows the trap. Under the present lines `perFolder` is 50, so the file holds 20 times 50, which is 1,000 bookmarks, and the benchmark would stop although the importer did nothing wrong. I could refuse counts that are not multiples of 20, but that would expose an accident of the generator to the user. Instead, the first `count % 20` levels each hold one more bookmark. For 1,010 the remainder is 10, so ten levels hold 51 and ten hold 50, which makes 1,010.

The number `n` has to follow that uneven spread, or addresses would repeat or leave gaps. It becomes `level * perLevel + std::min(level, remainder) + i`, because every earlier level contributes `perLevel` bookmarks and the first `remainder` levels contribute one extra. For a count of 1,000 the remainder is 0, so folder 3, inner 1 and `i` 4 still give 354. For 1,010 the same position gives 7 * 50 + 7 + 4, which is 361.

The titles need a similar look. Today the title number is `n % (count / 2)`, which gives each number exactly twice for an even count. For an odd count one number would occur three times: with 25 bookmarks the modulus is 12, so 0, 12 and 24 all become title 0. Rounding the half up gives a modulus of 13, and then title 12 occurs once and the others twice. For even counts `(count + 1) / 2` equals `count / 2`, so the files for 1,000 and 10,000 bookmarks keep their content.

The median also assumes a convenient number. The present code sorts both lists and takes index `repetitions / 2`, which is the true middle only when the number of times is odd. With four times of 40, 42, 50 and 60 ms, index 2 yields 50, which is the upper of the two middle values. The table header promises a median, so a small `median` function takes the mean of 42 and 50 and returns 46. For five times it still returns index 2, as today. Moving the sort into that function also removes the duplicated sorting for imports and exports.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings `--help`, the error for an unknown option and the error for a missing value. Reading `argv` by hand would save one include but would mean writing all of that again. The counts are positional arguments because they are the main thing one varies, and a list such as `5000 50000` reads naturally. The number of repetitions is a named option, so it cannot be confused with a count.

The limits need reasons. The lowest count is 20, the number of levels, so every level of the generated file holds at least one bookmark and the file keeps its nested shape. The highest count is 100,000. One generated line is a little under 120 bytes, so that file is about 12 MB, well below the 60 MB source that the benchmark already reads. `read` is documented to fail on a source that is too large, and staying below a size it already handles avoids running into that limit.

Repetitions run from 1 to 1,000. Zero has to be refused, because the loop would then collect no times and there would be no element to take as the median. The upper bound mainly catches a count typed in the wrong place. One repetition is allowed, since a quick single run is useful for a large count, and the median of a single time is that time.

The program reports its internal failures with `qFatal`, which aborts. That suits a temporary file that cannot be written, but a mistyped number is a user error, and an abort may leave a core dump behind. `numberWithin` therefore prints one line to standard error, naming the value, its bounds and the text it received, and then exits with `EXIT_FAILURE`. For example, a count of `12` produces a message that the bookmark count must be a whole number from 20 to 100000, not "12".

All parsing happens before the first line of the table is printed. A bad second count therefore cannot show up after minutes of measuring the first one, and standard output never holds half a Markdown table because of a typing mistake. The counts are measured in the order given, and a count given twice is measured twice, which seems the least surprising behaviour.

Without arguments, `Options` holds 5 repetitions and the counts 1,000 and 10,000, so the default run does the same measurements and prints the same headings and rows. What a caller can notice is that extra arguments now have a meaning. A script that passes a stray option to the benchmark will be stopped by the parser. I accept that, because silently ignoring an option would make the printed numbers misleading.

One side effect deserves a sentence in the header comment. The second table reports the peak memory of the process, not of a single row, so a run with 100,000 bookmarks in the first table can raise the figures there. The default run is not affected. Someone comparing memory figures should therefore compare runs with the same arguments, and I prefer to say so rather than to restructure the benchmark into separate processes.

The benchmark serves as much of its own test, because it compares the number of imported bookmarks with the requested count. Worth checking are a run with the defaults, a run with 1,010 for the remainder, and a run with 25 for an odd count with nearly empty levels. An even number such as `--repetitions 4` exercises the mean of the two middle times. Finally, 19, 100001, a word instead of a number and `--repetitions 0` should each stop with a message before any table appears.

@@ -1,15 +1,17 @@
 // How long the settings panel's favourites import takes: a bookmark file as the other browsers
-// export it, with 1,000 and 10,000 bookmarks in nested folders, read and written into an empty
-// favourites folder; and the folder exported again. Then the sources an import must survive: 10,000
-// bookmarks of one title, and 60 MB of bare <DT> lines, with the reading's peak memory.
+// export it, with 1,000 and 10,000 bookmarks in nested folders unless other counts are given, read
+// and written into an empty favourites folder; and the folder exported again. Then the sources an
+// import must survive: 10,000 bookmarks of one title, and 60 MB of bare <DT> lines, with the
+// reading's peak memory. The peak is that of the whole process, so a larger count can raise it too.
 //
-//   lunvale-favimport
+//   lunvale-favimport [--repetitions number] [counts...]
 //
 // Works in a temporary folder; prints a Markdown table.
 
 #include "common/applicationfolder.h"
 #include "favourites/favouritesexchange.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,15 +20,88 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace Exchange = favourites::FavouritesExchange;
 
 namespace {
 
-// The median is the element at index repetitions / 2 of the sorted times. With 5 repetitions that
-// is index 2, the third of five.
-constexpr int repetitions = 5;
+// The generated file has ten folders of two levels each.
+constexpr int levels = 20;
+
+// With fewer bookmarks than levels some folders would be empty. The highest count makes a file of
+// about 12 MB, well under the 60 MB that the last row reads.
+constexpr int lowestCount = levels;
+constexpr int highestCount = 100000;
+constexpr int highestRepetitions = 1000;
+
+// What the command line can change, with the values used when it says nothing.
+struct Options
+{
+    int repetitions = 5;
+    QList<int> counts = {1000, 10000};
+};
+
+// The text as a whole number within the bounds, both included. Anything else ends the program with
+// a message; it is the user's slip, so there is no qFatal and no core dump.
+int numberWithin(const QString &text, int lowest, int highest, const char *what)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, lowest, highest,
+                     qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+Options optionsFrom(const QCoreApplication &app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the favourites import and export."));
+    parser.addHelpOption();
+    const QCommandLineOption repetitionsOption(
+        QStringLiteral("repetitions"),
+        QStringLiteral("How often each count is measured, 1 to %1; %2 by default.")
+            .arg(highestRepetitions)
+            .arg(options.repetitions),
+        QStringLiteral("number"));
+    parser.addOption(repetitionsOption);
+    parser.addPositionalArgument(QStringLiteral("counts"),
+                                 QStringLiteral("Bookmarks in the file, %1 to %2 each; 1000 and 10000 by default.")
+                                     .arg(lowestCount)
+                                     .arg(highestCount),
+                                 QStringLiteral("[counts...]"));
+    parser.process(app);
+
+    if (parser.isSet(repetitionsOption)) {
+        options.repetitions =
+            numberWithin(parser.value(repetitionsOption), 1, highestRepetitions, "The number of repetitions");
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty()) {
+        options.counts.clear();
+        for (const QString &count : counts) {
+            options.counts << numberWithin(count, lowestCount, highestCount, "The bookmark count");
+        }
+    }
+    return options;
+}
+
+// The middle one of the sorted times, with five of them index 2; of an even number of times, the
+// mean of the two in the middle.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    }
+    return times.at(middle);
+}
 
 // Ten folders, each with a folder inside, the bookmarks spread over them; some titles repeat.
 QByteArray exportedFile(int count)
@@ -34,10 +109,12 @@
     QByteArray out = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
                      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
                      "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
-    // There are ten folders of two levels each, so each level holds count / 20 bookmarks. For
-    // 1,000 that is 50 per level over 20 levels, exactly 1,000. A count that is not a multiple of
-    // 20 would lose the remainder and fail the check in main.
-    const int perFolder = count / 20;
+    // Each level holds count / 20 bookmarks, and the first count % 20 levels hold one more. For
+    // 1,000 that is 50 on every level; for 1,010 it is 51 on the first ten and 50 on the others.
+    const int perLevel = count / levels;
+    const int remainder = count % levels;
+    // Half the count, rounded up, so that no title number occurs more than twice.
+    const int titles = (count + 1) / 2;
     for (int folder = 0; folder < 10; ++folder) {
         out += "    <DT><H3>文件夹 " + QByteArray::number(folder) + "</H3>\n    <DL><p>\n";
         for (int inner = 0; inner < 2; ++inner) {
@@ -46,15 +123,18 @@
             if (inner == 1) {
                 out += "        <DT><H3>子文件夹</H3>\n        <DL><p>\n";
             }
-            for (int i = 0; i < perFolder; ++i) {
-                // n numbers the bookmarks 0 to count - 1 across all levels. Folder 3, inner 1,
-                // perFolder 50 and i 4 give (3 * 2 + 1) * 50 + 4 = 354.
-                const int n = (folder * 2 + inner) * perFolder + i;
-                // Taking n modulo count / 2 gives each title number exactly twice. For count
-                // 1,000, bookmarks 10 and 510 both read 第 10 页. The address carries an escaped
-                // &amp; that the reader has to turn back into &.
+            const int level = folder * 2 + inner;
+            const int onThisLevel = perLevel + (level < remainder ? 1 : 0);
+            for (int i = 0; i < onThisLevel; ++i) {
+                // n numbers the bookmarks 0 to count - 1 across all levels, counting the extra
+                // ones on the levels before. For count 1,000, folder 3, inner 1 and i 4 give
+                // 7 * 50 + 0 + 4 = 354; for 1,010 they give 7 * 50 + 7 + 4 = 361.
+                const int n = level * perLevel + std::min(level, remainder) + i;
+                // Taking n modulo titles gives each title number twice, but for an odd count the
+                // last one once. For count 1,000, bookmarks 10 and 510 both read 第 10 页. The
+                // address carries an escaped &amp; that the reader has to turn back into &.
                 out += "        <DT><A HREF=\"https://www.example.com/page/" + QByteArray::number(n)
-                    + "?a=1&amp;b=2\" ADD_DATE=\"1700000000\">新闻 | 第 " + QByteArray::number(n % (count / 2))
+                    + "?a=1&amp;b=2\" ADD_DATE=\"1700000000\">新闻 | 第 " + QByteArray::number(n % titles)
                     + " 页</A>\n";
             }
             if (inner == 1) {
@@ -81,12 +161,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    std::printf("Median of %d repetitions, each into an empty favourites folder.\n\n", repetitions);
+    // Read before anything is printed, so that a wrong argument leaves no half table behind.
+    const Options options = optionsFrom(app);
+    std::printf("Median of %d repetitions, each into an empty favourites folder.\n\n", options.repetitions);
     std::printf("| Bookmarks in the file | Import: read and written (ms) | Export (ms) |\n|---|---|---|\n");
-    for (const int count : {1000, 10000}) {
+    for (const int count : options.counts) {
         QList<double> imports;
         QList<double> exports;
-        for (int run = 0; run < repetitions; ++run) {
+        for (int run = 0; run < options.repetitions; ++run) {
             // Each run gets a new temporary folder with an empty 收藏 folder, so no import lands on
             // bookmarks left by the previous run.
             QTemporaryDir folder;
@@ -111,10 +193,7 @@
             Exchange::exportBookmarks(folder.filePath(QStringLiteral("exported.html")));
             exports << timer.nsecsElapsed() / 1e6;
         }
-        // Sorting both lists lets the middle index below pick each median.
-        std::sort(imports.begin(), imports.end());
-        std::sort(exports.begin(), exports.end());
-        std::printf("| %d | %.0f | %.0f |\n", count, imports.at(repetitions / 2), exports.at(repetitions / 2));
+        std::printf("| %d | %.0f | %.0f |\n", count, median(imports), median(exports));
     }
 
     std::printf("\n| Source | Time (ms) | Peak memory of the process (MB) |\n|---|---|---|\n");
